The code that turns saved grades into trophies is harder to read than the rule behind it. An ungraded route is represented by a blank character that callers must compare with 'S'. The night condition also mixes the grade, the prefab and a bound check that the day condition lacks. Make the grade question and the trophy placement read plainly, and the same for both shifts. Which trophies appear, and where, must not change.

LoadData needs a yes or no answer: did this route get an S on this shift? NoteOf answers a different question. It returns a character, and because a route may have no saved grade it invents a blank for that case. Its comment then has to explain that the blank can never pass the test for 'S', although that test sits in LoadData. The blank carries no information that LoadData uses, so I want the lookup and the comparison together in one predicate, IsGradedS.

The second awkwardness is in the two conditions of the loop. Each joins the grade test with the question of whether a trophy can be made at all, and the night one adds i < nightTrophiesLocations.size() at its end. The day one has no such check because the loop header already supplies it, so two lines that mean the same thing look different and need a comment to justify it. I move the prefab test and the bound check into a small PlaceTrophy helper that takes the prefab, the places and the index. For the day list the bound check is redundant, but it costs a single comparison and lets both calls have the same shape.

I considered one pass per shift, each bounded by its own list. That would be tidy, but it changes results: with more night places than day places, night trophies could appear at indices the loop does not reach today. It would also make all day trophies before any night trophy, instead of route by route. So the loop header stays as it is, and its comment now says outright that the day places also limit the night trophies. Both lookups keep using route->sceneId. The night one is easy to mistake for a slip, because Route also has a nightSceneId, so a short comment states that both maps are read by that id.

Take a route with sceneId 4 at index 0, with both prefabs set and a place in each list. If RoutesNotes holds 'S' for 4 and NightRoutesNotes has no entry for it, NoteOf gives 'S' and ' ' today, so the day trophy is made and the night one is not. With the predicate the answers are true and false, and the outcome is the same. Now take index 2 with three day places, two night places and an S on both shifts. Today the night condition fails at 2 < 2; afterwards PlaceTrophy makes the same comparison and returns without calling the prefab.

A test should pin down those two cases, plus a grade such as 'A', which earns nothing, and an S with an empty prefab function, which must be skipped without a call. A place whose Ref is empty still reaches the prefab as a null pointer, as it does now, and I leave that alone. Both helpers stay in the anonymous namespace, so the class interface is unaffected.

@@ -18,10 +18,17 @@
 namespace Hub {
 
 namespace {
-// A route without a grade gives a blank, which can never pass the test for 'S'.
-char NoteOf(const RoutesTable::NotesMap& notes, int key) {
+using TrophyPrefab = std::function<engine::GameObject*(engine::Transform*)>;
+using TrophyPlaces = std::vector<engine::Ref<engine::Transform>>;
+
+// A route without a saved grade is not graded S.
+bool IsGradedS(const RoutesTable::NotesMap& notes, int sceneId) {
     char note = ' ';
-    return notes.TryGetValue(key, note) ? note : ' ';
+    return notes.TryGetValue(sceneId, note) && note == 'S';
+}
+// Makes a trophy at the place with this index; without a prefab or such a place there is none.
+void PlaceTrophy(const TrophyPrefab& prefab, const TrophyPlaces& places, std::size_t index) {
+    if (prefab && index < places.size()) prefab(places[index].get());
 }
 void Show(const engine::Ref<engine::GameObject>& r, bool on) {
     if (auto* go = r.get()) go->SetActive(on);
@@ -64,14 +71,15 @@
 
 void HubManager::LoadData(const DataPersistance::GameData& data) {
     // One index ties a route to its trophy places, so the lists must keep the same order. The loop
-    // ends at the shorter of routes and day places; the night list has its own bound check below.
+    // ends at the shorter of routes and day places, which limits the night trophies as well.
     for (std::size_t i = 0; i < dayTrophiesLocations.size() && i < routes.size(); ++i) {
         const Routes::Route* route = routes[i].get();
         if (!route) continue;
-        if (NoteOf(data.RoutesNotes, route->sceneId) == 'S' && dayTrophyPrefab)
-            dayTrophyPrefab(dayTrophiesLocations[i].get());
-        if (NoteOf(data.NightRoutesNotes, route->sceneId) == 'S' && nightTrophyPrefab && i < nightTrophiesLocations.size())
-            nightTrophyPrefab(nightTrophiesLocations[i].get());
+        // The grades of both shifts are looked up by sceneId, not by nightSceneId.
+        if (IsGradedS(data.RoutesNotes, route->sceneId))
+            PlaceTrophy(dayTrophyPrefab, dayTrophiesLocations, i);
+        if (IsGradedS(data.NightRoutesNotes, route->sceneId))
+            PlaceTrophy(nightTrophyPrefab, nightTrophiesLocations, i);
     }
     if (auto* table = routesTable.get()) table->PopulateRoutesNotes(data.RoutesNotes, data.NightRoutesNotes);
 }
